Simplify how textOfBytes() decodes. It sets up the same UTF-8 decoder in two places, and it decodes invalid input as a whole only to throw that text away, although it has already checked the validity. The rule that keeps a leading EF BB BF should be stated once, and valid stretches between bad bytes should not be decoded character by character. The resulting text must stay the same.

textOfBytes() has three ways to decode. Valid bytes without a leading EF BB BF go through QString::fromUtf8(). Everything else goes through a QStringDecoder with the Stateless and ConvertInitialBom flags, and if that reports an error, the text is emptied and a loop starts again, building another decoder with the same flags for each valid character. The cause is that the first condition joins two questions, whether the bytes are valid and whether they begin with EF BB BF. Once it fails, the function no longer knows which of the two was the reason, so it asks the decoder through hasError().

I separate the two questions. textOfBytes() asks only isValidUtf8(), and a small helper, textOfValid(), decides how valid bytes are decoded: QString::fromUtf8() normally, or the decoder with ConvertInitialBom when EF BB BF comes first. The helper could use the decoder for all input, but I keep QString::fromUtf8() because the comment says that nearly all input is valid, and that path should stay as it is. With validity settled at the top, neither hasError() nor the discarded decoding is needed. This relies on the decoder and isValidUtf8() agreeing on what is an error, which they should, since both judge the same encoding.

In the loop, a valid character now only moves i forward. A bad byte makes the loop append the valid run since begin, then the half for that byte, and begin moves past it. The last run is appended after the loop. Each run consists of characters that were checked one after another, so it is valid as a whole and meets the helper's precondition. I leave the length calculation and the check of each character alone, because they determine which bytes become halves.

Take 61 62 E9 63 64. Today the whole input is decoded and discarded, then "a", "b", "c" and "d" each get a decoder of their own, with U+DCE9 between "b" and "c". With runs, "ab" and "cd" are decoded in one call each, and the text is still "ab", U+DCE9, "cd". For EF BB BF 66, which is valid, both versions give U+FEFF followed by "f"; the new one gets there through the helper.

The case to watch is EF BB BF directly after a bad byte, because it then begins a run. For FF EF BB BF 66 the present loop gives U+DCFF, U+FEFF and "f". Passing the second run straight to QString::fromUtf8() would drop the U+FEFF, so runs have to go through the helper too. A test should pin that input down, along with bad bytes at the start, at the end and next to each other, where a run is empty. The unit tests already compare bytesOfText(textOfBytes(bytes)) with the original bytes, and these inputs would suit that check well.

@@ -24,6 +24,19 @@
     return first < 0xF0 ? 3 : 4;
 }
 
+/// Text of bytes that are known to be valid UTF-8.
+QString textOfValid(QByteArrayView bytes)
+{
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes);
+    // A name may well begin with what begins files on Windows.
+    constexpr auto flags = QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
+    // ConvertInitialBom keeps a leading EF BB BF as U+FEFF instead of dropping it, so
+    // bytesOfText() gives those bytes back.
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    return decoder(bytes);
+}
+
 void appendHalf(QByteArray &bytes, char16_t half)
 {
     if (half >= firstByteHalf && half <= lastByteHalf) {
@@ -42,33 +55,27 @@
 QString textOfBytes(QByteArrayView bytes)
 {
     // Nearly all are.
-    if (bytes.isValidUtf8() && !bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes);
-    // A name may well begin with what begins files on Windows.
-    constexpr auto flags = QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
-    // ConvertInitialBom keeps a leading EF BB BF as U+FEFF instead of dropping it, so
-    // bytesOfText() gives those bytes back.
-    QStringDecoder decoder(QStringDecoder::Utf8, flags);
-    QString text = decoder(bytes);
-    if (!decoder.hasError())
-        return text;
-    text.resize(0);
+    if (bytes.isValidUtf8())
+        return textOfValid(bytes);
+    QString text;
+    qsizetype begin = 0;
     for (qsizetype i = 0; i < bytes.size();) {
         const auto first = static_cast<uchar>(bytes.at(i));
         // The length is cut at the end of the bytes. For 66 E9 6F, 66 gives "f"; then E9 6F is
         // invalid, so E9 becomes U+DCE9 and 6F is tried next. A byte below 0x80 is always valid
         // alone, so only higher bytes become halves.
         const qsizetype length = std::min(lengthAfter(first), bytes.size() - i);
-        const QByteArrayView character = bytes.sliced(i, length);
-        if (character.isValidUtf8()) {
-            QStringDecoder one(QStringDecoder::Utf8, flags);
-            text.append(QString(one(character)));
+        if (bytes.sliced(i, length).isValidUtf8()) {
+            // A valid character is skipped here and written later with its run.
             i += length;
         } else {
+            text.append(textOfValid(bytes.sliced(begin, i - begin)));
             text.append(QChar(static_cast<char16_t>(firstByteHalf - 0x80 + first)));
             ++i;
+            begin = i;
         }
     }
+    text.append(textOfValid(bytes.sliced(begin)));
     return text;
 }
 
